A client of the simulator's multipart streams can be left waiting forever when its encoder fails. If the pipeline refuses to start, the client is still accepted as though the stream were running. If the pipeline reports an error later, the connection stays open with no further parts. In both cases, later clients of the same feed join the dead encoder.

A feed whose encoder cannot start should be refused like one whose pipeline cannot be built. An encoder error during streaming should end the answers of that feed's clients, so that the next request gets a fresh encoder.

The cause sits at the end of `producerFor`. It calls `gst_element_set_state` with `GST_STATE_PLAYING`, ignores the return value, and then puts the producer into `m_producers` and returns it. A pipeline that refuses to start is therefore indistinguishable from a running one. The lookup at the top of the same function searches by `feed.key`, so every later request for that feed finds the same dead producer for as long as it stays in the map.

A failure after the start is lost in a different way. GStreamer reports it as a `GST_MESSAGE_ERROR` on the pipeline's bus, but `producerFor` attaches nothing to that bus as it starts the pipeline. The appsink callbacks only cover the arrival of samples, and an encoder that has failed simply stops producing them. The client has its 200 answer and an open connection, and neither side has a reason to close it.

For the start failure, I compare the result with `GST_STATE_CHANGE_FAILURE` and return null before the producer is registered. The function already uses null for a pipeline that cannot be built, so the caller needs no new case and probably answers with its usual internal server error. I test for that one value because a live pipeline can legitimately return `GST_STATE_CHANGE_NO_PREROLL` or `GST_STATE_CHANGE_ASYNC`, and neither is a failure. The local shared pointer is the only strong reference at that point, so returning also runs the destructor, which stops and releases the pipeline.

For the later failure, I add a bus watch. `gst_bus_add_watch` attaches to the thread-default main context of its caller, which is the server thread, the same one the parts are delivered to. That matters because the answers and the subscriber lists belong to that thread. A sync handler on the bus would run on whichever thread posts the error and would need its own hand-over. Polling the bus whenever a part is delivered would not work either, because a failed encoder delivers no more parts.

The handler copies the subscriber list first, because `removeSubscriber` modifies the original and destroys the producer along with its last client. For each client it takes its own reference on the message, removes the subscriber, then completes the body and unpauses the message. Removing first means the `finished` handler is probably already disconnected by the time the answer ends, so the subscriber cannot be freed twice. Parts that are already queued still go out before the end of the body, since completing it only marks where it ends.

The watch holds a raw pointer to the producer, so it must not outlive it. `~SProducer` therefore removes the watch before it sets the pipeline to `GST_STATE_NULL`. This can happen inside the handler itself, when the last client goes. GLib keeps a source alive while it is being dispatched, so destroying it there is safe, and the handler does not use the producer after its loop. The watch is added before the state change, so the destructor also finds one to remove on the failed-start path.

Take a request for `/cgi-bin/audio?codec=g726` whose pipeline returns `GST_STATE_CHANGE_FAILURE`. Under the present lines the producer is stored and returned, and the client is subscribed to silence. Under the new lines `producerFor` returns null and the map gains no entry. Now take two clients sharing `/cgi-bin/mjpeg?stream=1` when the encoder posts an error. Today both stay connected without receiving frames, and a third client would join them. With the watch, both answers end, the producer is released, and the third request builds a new pipeline.

A test can reach the pipeline through `setEncoderObserver` and post an error message on its bus once two clients are receiving parts. It should check that both responses end, that `httpStreamClients` and `encodersRunning` return to 0, and that a new request raises `encodersCreated` and receives parts. Messages of other types must leave the stream running, so posting a warning first is a useful companion check.

@@ -86,6 +86,10 @@
 
     ~SProducer() {
         if (pipeline != nullptr) {
+            // The watch points at this producer.
+            GstBus* bus = gst_element_get_bus(pipeline);
+            gst_bus_remove_watch(bus);
+            gst_object_unref(bus);
             gst_element_set_state(pipeline, GST_STATE_NULL);
             gst_object_unref(pipeline);
         }
@@ -189,6 +193,29 @@
         }
     }
 
+    // GstBusFunc on the server thread: an encoder that failed sends no more
+    // parts, so the answers of its clients end. The producer goes with the
+    // last of them, and the next client gets a new encoder.
+    static gboolean onBusMessage(GstBus*, GstMessage* message, gpointer data) {
+        if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) {
+            return G_SOURCE_CONTINUE;
+        }
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        GST_ERROR("encoder failed: %s", error->message);
+        g_clear_error(&error);
+        // A copy: removeSubscriber() changes the list and may delete the producer.
+        const std::vector<SSubscriber*> subscribers = static_cast<SProducer*>(data)->subscribers;
+        for (SSubscriber* subscriber : subscribers) {
+            auto* msg = SOUP_SERVER_MESSAGE(g_object_ref(subscriber->msg));
+            subscriber->streamer->removeSubscriber(subscriber);
+            soup_message_body_complete(soup_server_message_get_response_body(msg));
+            soup_server_message_unpause(msg);
+            g_object_unref(msg);
+        }
+        return G_SOURCE_REMOVE;
+    }
+
     // SoupServerMessage::finished: the client left or the server closed
     // the connection.
     static void onFinished(SoupServerMessage*, gpointer data) {
@@ -294,7 +321,7 @@
 }
 
 // The running encoder of `feed`, or a new one; null when its pipeline
-// cannot be built.
+// cannot be built or does not start.
 std::shared_ptr<CMultipartHttpStreamer::SProducer> CMultipartHttpStreamer::producerFor(const SFeed& feed) {
     auto found = m_producers.find(feed.key);
     if (found != m_producers.end()) {
@@ -329,7 +356,15 @@
     auto* link = new SSinkLink{producer, g_main_context_ref(g_main_context_get_thread_default()), feed.partType};
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, link, &SCallbacks::freeLink);
     gst_object_unref(sink);
-    gst_element_set_state(producer->pipeline, GST_STATE_PLAYING);
+    // The watch runs on the server thread too; the producer's destructor
+    // removes it.
+    GstBus* bus = gst_element_get_bus(producer->pipeline);
+    gst_bus_add_watch(bus, &SCallbacks::onBusMessage, producer.get());
+    gst_object_unref(bus);
+    if (gst_element_set_state(producer->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        GST_ERROR("cannot start the encoder of \"%s\"", feed.key.c_str());
+        return nullptr;
+    }
     m_producers.emplace(feed.key, producer);
     return producer;
 }
